The export tests check the header row unevenly. One reads only the first header write, although its comment says there is exactly one. The thirty-field test looks at just the first and last title, and the quoted-title test checks only the range. No test follows a header write that the server refuses with an error status, where a filled form could be lost or its columns left untitled. Please make these header checks equally strict, and cover a refused header write: the row is still saved, and the following export completes the header.

The header row is what gives the exported sheet its meaning. Each value is appended into a column, and only row 1 says what that column holds. A mistake in a header write therefore does not show up as a failed export. It shows up later as values standing under the wrong title or under none, so the tests around `Route::ValuesBatchUpdate` need to be the strict ones.

At present that strictness depends on which test I look at. The first-export test reads the request body fully: `valueInputOption` is `RAW`, the range is `'Inspection'!A1:E1`, `majorDimension` is `ROWS`, and the five titles are compared. It takes element `[0]` of the request list directly, however, so that read says nothing itself about the number of writes, which only the route list fixes, and an empty list would still be indexed out of bounds.

The test with the reordered template is weaker. Its comment states that `value(0)` is the only header write of the second export, but nothing checks that claim. If the export sent two header writes, the test would still read the first one and pass that check. It also compares only the range `'Audit'!A1:F1`, not the input option or the titles in the request.

The thirty-field test does count its writes, and it checks the range up to column AE. For the titles it then compares the size of the stored header, 31, with `header.first()` and `header.last()`. Suppose the export wrote "Field 14" twice and dropped "Field 15". The size is still 31, the first title is still "Form name" and the last is still "Field 30", so all three checks pass on a wrong header. Comparing the whole list fails on that input, which is the result I want.

The test for quoted titles checks the range of the header write and nothing else about that request. Its interest is the quoting, so this is understandable, but the request is already at hand. Checking the rest of it costs one argument and shows that an awkward sheet title does not disturb the titles beside it.

The natural cure is one check that every one of these tests calls. I add `expectOneHeaderWrite` to the fixture, with the expected range and titles as arguments. It asserts that the server's log holds exactly one `ValuesBatchUpdate` request, then checks the raw input option, the range, the row dimension and the titles. It reuses `stringsOf`, so the untitled column still compares as an empty string.

I considered a helper that only returns the inner JSON object, which would shorten the long chains of `value` and `toArray`. That leaves each test free to check as little as before, and the unevenness is the actual problem. A checking helper has one drawback: a failure is reported at a line inside the helper. The test's name still identifies the call, except in the test of the refused write, which calls it twice with the same range and titles for clearly different steps.

The size check in the helper is an `ASSERT_EQ`, so a missing write ends the helper before anything is indexed. It does not end the calling test, because a fatal assertion only returns from the function it stands in. That is acceptable here: what follows in the callers reads the spreadsheet or other requests and does not rely on the header request itself.

The real gap is a header write that the server answers with an error. The comment on `GoogleSheetsFormExport` says the export ends with "Error" when the check, the creation, the header read or the append fails, and with "Success" when the row was appended. A refused header write is not among the error cases. So the row should still arrive, and the user should be told it was saved. That promise deserves a test that looks at the sheet as well as the result.

The audit form suits this case, because its changed template makes an existing header grow. After the first export the header is Form name, Inspector, Date, Site. The second form lacks Date, adds Weather and has a second Site. When I make the next `ValuesBatchUpdate` fail with 500, the sheet should keep its four titles, while the new row reads "Audit_new", "Ann", "", "South gate", "Rain", "Second site". Two of its values then stand in columns without a title.

That state is only tolerable if it is temporary, so the test goes on to another export of the same form. The export reads the header from the sheet and does not remember what it tried to write, so it finds four titles again and has to add Weather and the second Site once more. I expect one write to `'Audit'!A1:F1` with all six titles, and a sheet of four rows whose first row is complete. The row saved in between then has its titles too, because both exports place the new columns in the same order.

Using an existing sheet rather than a new one is deliberate. On a new sheet a refused header write leaves row 1 empty, and where the append then lands depends on how the server treats an empty sheet. That would test the fake server more than the export. With a header and one earlier row in place, the position of each later row is clear.

Both tests need the same two sets of rows, so I move them from the reordered-template test into `auditRows` and `changedAuditRows` on the fixture. Their contents stay the same. The existing expectations about the grown header and the earlier row therefore keep their meaning, and the new test cannot drift away from the form it is compared with.

In the thirty-field test I build the expected titles in the same loop as the rows, starting with "Form name". The list serves twice: for the request and for the header the server stores. I keep the check that the header has 31 entries, since it ties the list to column AE. No production code changes, and no existing check becomes looser: the first and last title are covered by comparing the full list.

@@ -71,6 +71,37 @@
                 {QStringLiteral("Notes"), std::nullopt}};
     }
 
+    // The audit form as first exported; its sheet's header is Form name, Inspector, Date, Site.
+    static QList<GoogleSheetsFormRow> auditRows()
+    {
+        return {{QStringLiteral("Inspector"), QStringLiteral("Bob")},
+                {QStringLiteral("Date"), QStringLiteral("5-MAR-2024")},
+                {QStringLiteral("Site"), QStringLiteral("North yard")}};
+    }
+
+    // The audit form after its template changed: reordered, without Date, with two new rows.
+    static QList<GoogleSheetsFormRow> changedAuditRows()
+    {
+        return {{QStringLiteral("Site"), QStringLiteral("South gate")},
+                {QStringLiteral("Inspector"), QStringLiteral("Ann")},
+                {QStringLiteral("Weather"), QStringLiteral("Rain")},
+                {QStringLiteral("Site"), QStringLiteral("Second site")}};
+    }
+
+    // The server's log must hold exactly one header write: raw, as a row, to this range and with
+    // these titles.
+    void expectOneHeaderWrite(const QString &range, const QStringList &titles)
+    {
+        const QList<FakeHttpRequest> writes = session.server.requests(Route::ValuesBatchUpdate);
+        ASSERT_EQ(writes.size(), 1);
+        const QJsonObject write = writes[0].json();
+        EXPECT_EQ(write.value("valueInputOption").toString(), "RAW");
+        const QJsonObject header = write.value("data").toArray().at(0).toObject();
+        EXPECT_EQ(header.value("range").toString(), range);
+        EXPECT_EQ(header.value("majorDimension").toString(), "ROWS");
+        EXPECT_EQ(stringsOf(header.value("values").toArray().at(0)), titles);
+    }
+
     TempRoot root;
     GoogleTestSession session;
 };
@@ -110,13 +141,7 @@
     EXPECT_EQ(session.server.requests(Route::ValuesGet)[0].pathSegments().value(4), "'Inspection'!1:1");
     // Five header titles give the range A1:E1: one column for "Form name" and one per form row,
     // untitled rows included.
-    const QJsonObject write = session.server.requests(Route::ValuesBatchUpdate)[0].json();
-    EXPECT_EQ(write.value("valueInputOption").toString(), "RAW");
-    const QJsonObject header = write.value("data").toArray().at(0).toObject();
-    EXPECT_EQ(header.value("range").toString(), "'Inspection'!A1:E1");
-    EXPECT_EQ(header.value("majorDimension").toString(), "ROWS");
-    EXPECT_EQ(stringsOf(header.value("values").toArray().at(0)),
-              QStringList({"Form name", "Inspector", "Count", "", "Notes"}));
+    expectOneHeaderWrite("'Inspection'!A1:E1", {"Form name", "Inspector", "Count", "", "Notes"});
 
     // The append addresses the quoted sheet title alone and sends no insertDataOption, and its
     // values are read as if typed.
@@ -172,24 +197,16 @@
 {
     // The first export leaves the header as Form name, Inspector, Date, Site, which is four
     // columns.
-    const QList<GoogleSheetsFormRow> before{{QStringLiteral("Inspector"), QStringLiteral("Bob")},
-                                            {QStringLiteral("Date"), QStringLiteral("5-MAR-2024")},
-                                            {QStringLiteral("Site"), QStringLiteral("North yard")}};
-    ASSERT_TRUE(exportForm(QStringLiteral("Audit"), before, QStringLiteral("Audit_old")).value(0).succeeded);
-    const QList<GoogleSheetsFormRow> after{{QStringLiteral("Site"), QStringLiteral("South gate")},
-                                           {QStringLiteral("Inspector"), QStringLiteral("Ann")},
-                                           {QStringLiteral("Weather"), QStringLiteral("Rain")},
-                                           {QStringLiteral("Site"), QStringLiteral("Second site")}};
+    ASSERT_TRUE(exportForm(QStringLiteral("Audit"), auditRows(), QStringLiteral("Audit_old")).value(0).succeeded);
     session.server.http().clearRequests();
     // Site and Inspector match existing columns, Weather is new, and the second Site gets its own
     // new column, so two titles are added and the header grows from four to six columns.
-    ASSERT_TRUE(exportForm(QStringLiteral("Audit"), after, QStringLiteral("Audit_new")).value(0).succeeded);
-
-    // value(0) is the only header write of the second export, since the log was cleared before it;
+    ASSERT_TRUE(
+        exportForm(QStringLiteral("Audit"), changedAuditRows(), QStringLiteral("Audit_new")).value(0).succeeded);
+
+    // The log was cleared before the second export, so its one header write is the only one there;
     // the write covers the whole grown header, A1:F1.
-    const QJsonObject header =
-        session.server.requests(Route::ValuesBatchUpdate).value(0).json().value("data").toArray().at(0).toObject();
-    EXPECT_EQ(header.value("range").toString(), "'Audit'!A1:F1");
+    expectOneHeaderWrite("'Audit'!A1:F1", {"Form name", "Inspector", "Date", "Site", "Weather", "Site"});
     const QList<QStringList> sheet = session.server.spreadsheets[*storedId()].rows["Audit"];
     ASSERT_EQ(sheet.size(), 3);
     EXPECT_EQ(sheet[0], QStringList({"Form name", "Inspector", "Date", "Site", "Weather", "Site"}));
@@ -215,6 +232,38 @@
     // only the header and the first row.
     EXPECT_EQ(session.server.sheetsRoutes(), QList<Route>({Route::Get, Route::AddSheet, Route::ValuesGet}));
     EXPECT_EQ(session.server.spreadsheets[*storedId()].rows["Inspection"].size(), 2);
+}
+
+// A refused header write does not lose the form: its row is appended all the same, and the next
+// export finds the titles still missing and writes them.
+TEST_F(GoogleSheetsExportTest, ARefusedHeaderWriteKeepsTheRowAndTheNextExportCompletesTheHeader)
+{
+    const QStringList grown({"Form name", "Inspector", "Date", "Site", "Weather", "Site"});
+    ASSERT_TRUE(exportForm(QStringLiteral("Audit"), auditRows(), QStringLiteral("Audit_old")).value(0).succeeded);
+    session.server.http().clearRequests();
+    session.server.failNext(Route::ValuesBatchUpdate, 500);
+    const QList<GoogleSheetsExportResult> results =
+        exportForm(QStringLiteral("Audit"), changedAuditRows(), QStringLiteral("Audit_new"));
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results[0].succeeded);
+    EXPECT_EQ(session.server.sheetsRoutes(), QList<Route>({Route::Get, Route::AddSheet, Route::ValuesGet,
+                                                           Route::ValuesBatchUpdate, Route::Append}));
+    expectOneHeaderWrite("'Audit'!A1:F1", grown);
+    // The header is still the old one; the last two values stand in columns without a title.
+    QList<QStringList> sheet = session.server.spreadsheets[*storedId()].rows["Audit"];
+    ASSERT_EQ(sheet.size(), 3);
+    EXPECT_EQ(sheet[0], QStringList({"Form name", "Inspector", "Date", "Site"}));
+    EXPECT_EQ(sheet[2], QStringList({"Audit_new", "Ann", "", "South gate", "Rain", "Second site"}));
+
+    // The next export adds the same titles in the same order, so both rows end up under them.
+    session.server.http().clearRequests();
+    ASSERT_TRUE(
+        exportForm(QStringLiteral("Audit"), changedAuditRows(), QStringLiteral("Audit_next")).value(0).succeeded);
+    expectOneHeaderWrite("'Audit'!A1:F1", grown);
+    sheet = session.server.spreadsheets[*storedId()].rows["Audit"];
+    ASSERT_EQ(sheet.size(), 4);
+    EXPECT_EQ(sheet[0], grown);
+    EXPECT_EQ(sheet[3], QStringList({"Audit_next", "Ann", "", "South gate", "Rain", "Second site"}));
 }
 
 // Only Google saying "gone" (404) or "not yours" (403) replaces the stored
@@ -288,19 +337,20 @@
 {
     // Thirty fields plus "Form name" make 31 columns; column 31 is AE, since 26 is Z and 27 is AA.
     QList<GoogleSheetsFormRow> rows;
-    for (int i = 1; i <= 30; ++i)
-        rows.append({QStringLiteral("Field %1").arg(i), QString::number(i)});
+    QStringList titles{QStringLiteral("Form name")};
+    for (int i = 1; i <= 30; ++i) {
+        const QString title = QStringLiteral("Field %1").arg(i);
+        titles.append(title);
+        rows.append({title, QString::number(i)});
+    }
     const QList<GoogleSheetsExportResult> results = exportForm(QStringLiteral("Thirty"), rows);
     ASSERT_EQ(results.size(), 1);
     EXPECT_TRUE(results[0].succeeded);
 
-    const QList<FakeHttpRequest> writes = session.server.requests(Route::ValuesBatchUpdate);
-    ASSERT_EQ(writes.size(), 1);
-    EXPECT_EQ(writes[0].json().value("data").toArray().at(0).toObject().value("range").toString(), "'Thirty'!A1:AE1");
+    expectOneHeaderWrite("'Thirty'!A1:AE1", titles);
     const QStringList header = session.server.spreadsheets[*storedId()].rows["Thirty"].value(0);
     ASSERT_EQ(header.size(), 31);
-    EXPECT_EQ(header.first(), "Form name");
-    EXPECT_EQ(header.last(), "Field 30");
+    EXPECT_EQ(header, titles);
 }
 
 TEST_F(GoogleSheetsExportTest, SheetTitlesAreQuotedInEveryRange)
@@ -315,10 +365,7 @@
     const QString quoted = QStringLiteral("'Bob''s site: North!/A1'");
     EXPECT_EQ(session.server.requests(Route::Append)[0].pathSegments().value(4), quoted + ":append");
     EXPECT_EQ(session.server.requests(Route::ValuesGet)[0].pathSegments().value(4), quoted + "!1:1");
-    EXPECT_EQ(
-        session.server.requests(Route::ValuesBatchUpdate)[0].json().value("data").toArray().at(0).toObject().value(
-            "range"),
-        quoted + "!A1:E1");
+    expectOneHeaderWrite(quoted + "!A1:E1", {"Form name", "Inspector", "Count", "", "Notes"});
     EXPECT_EQ(session.server.spreadsheets[*storedId()].rows[title].size(), 2);
     // The user's message shows the title as written, without the range quoting.
     EXPECT_TRUE(results[0].message.contains("-> 'Bob's site: North!/A1' created"));
